While an update downloads, the dialog shows how much has arrived but gives no idea how long the rest will take. On a slow connection the user cannot tell whether to wait or to press "Отмена" and come back later.

Show a rough time left on the same row as the progress text, in Russian and in whole minutes. It should follow the recent speed, and appear only after a few seconds of measured progress. It should be absent while the size is unknown, during installation and after a failure. A retry should start measuring afresh. The existing progress text and buttons stay as they are.

The dialog registers one callback with `download_.onChange`, and that callback does nothing except call `sync()`. Each report is therefore drawn on its own, from the current phase, progress and error. A single report carries a share between 0 and 1 and says nothing about speed. To say how long the rest takes, the dialog has to compare a report with earlier ones, and nothing in the callback or around it remembers them.

The progress text itself should not change. `DownloadView` documents it as "Загрузка… 40%", and `textLabel()` is public, so other code or tests probably compare that string exactly. Appending the estimate to `text_` would break them. I want a separate label beside `text_`, which leaves both the wording and the accessor alone.

The next question is where the history lives. The dialog's class is declared in the header, and I want to leave that interface alone for what is a purely local display matter. `TimeLeft`, a small `Gtk::Label` subclass in the unnamed namespace, can keep its own samples. The constructor creates it and the change callback captures it. The callback is the only code that updates the label, so holding it there through a `shared_ptr` is a natural fit, and the label cannot disappear while a report may still arrive.

Layout matters because the constructor deliberately fixes the width at 320, so that the dialog keeps its place when a failure replaces the bar. An extra line in `body()` would make the card taller a few seconds into the download and shorter again later. Instead I put `text_` and the estimate into one horizontal box and pack that box where `text_` is packed today. `text_` gets the expanding share, so once the estimate is hidden, a failure text has the whole row again. The new label uses the same style class and the same line height of 1.4, so the two should sit level.

For the arithmetic, the simplest choice is the average since the download began. It reacts badly when the connection changes. Suppose the share grows by 0.01 per second to 0.40 at 40 seconds and then by only 0.001 per second. At 55 seconds the share is 0.415, and the overall average predicts about 78 seconds, which is far too optimistic. With a window of 15 seconds the comparison is against the sample from 40 seconds: 0.015 gained in 15 seconds and 0.585 still to go. That gives 585 seconds, shown as "ещё ~10 мин".

The opposite danger is judging too early. The first fraction of a second of a transfer is mostly noise, so `kRateMin` requires three seconds between the oldest kept sample and the current one. Take reports of 0.10 at the start, 0.12 after 2 seconds and 0.15 after 5 seconds. Today the dialog shows only the share for all three. With the new label, the second report still shows no estimate because 2 seconds is below the minimum. The third has gained 0.05 in 5 seconds with 0.85 remaining, which is 85 seconds, so the row gains "ещё ~2 мин".

Trimming the window needs a little care. If every sample older than the window were dropped, a pause longer than 15 seconds would leave only the new report, and the estimate would vanish just when the speed has collapsed. So `update()` drops the front sample only when the one after it is already at least a window old. The front is then the newest sample that spans the full window, and a pause counts as slow time. The loop cannot empty the deque, because the sample just pushed has an age of zero.

The wording is coarse on purpose. Below 60 seconds it says "меньше минуты", above 3600 seconds "больше часа", and in between it gives minutes rounded up. Showing seconds would make the label change at almost every report and would suggest a precision the estimate lacks. Short phrases also matter because the row shares 320 units with the progress text. I set the label through `setText()`, which ignores an unchanged text, so repeated reports with the same number of minutes cause no new layout through this label.

The estimate has to go away whenever it would be meaningless. With any phase other than `Downloading`, or with no progress because the size is unknown, `update()` clears the samples and hides the label. If no share was gained between the two compared samples, it hides the label as well, which also avoids a division by zero. At a share of 1 the remaining time is zero, and the label says "меньше минуты" until the phase changes.

Retry goes through `start()`, which spawns `download_.run()` again and calls `sync()`. I do not need a reset there. `onChange` is documented to fire after every change of phase, so the failure itself has already cleared the samples. As a second safeguard, a share smaller than the previous one also clears them, so a transfer that begins again within the same phase is never measured against its old position.

The constructor relies on one convention about visibility. `show_all()` on a parent would reveal a hidden child, which is why the buttons and `bar_` already set `set_no_show_all(true)`. The estimate needs the same, otherwise an empty label would take part in the row from the beginning. The box itself must remain an ordinary widget, so that it is shown together with `text_`.

Time comes from `Clock::get().now()`, not from a system call, because the program routes time through its clock so that tests can move it by hand. No timer is added. The consequence is that during a complete stall the last estimate stays until the next report arrives, and that report then counts the pause. A ticking refresh would buy little here and would add another thing to stop on destruction.

A test on a manual clock should pin down that no estimate is visible before three seconds, that the 85-second case reads "ещё ~2 мин", and that a slowdown moves the number within the window. It should also check that the label disappears on failure and on installation, and that a retry waits three seconds again. The boundaries deserve a check too: exactly 60 seconds should read as one minute, and exactly 3600 as sixty. Finally, `textLabel()` should still carry exactly the text it has today, with the estimate present beside it.

@@ -3,8 +3,16 @@
  * object holds the phase, the progress and the error; it reports changes through a callback, and
  * sync() then redraws the bar, the text and the buttons from a fresh view of those values. Cancel,
  * close and retry act on the download or dismiss the dialog and leave the redrawing to sync().
+ * The time left depends on earlier reports too, so it is a label that keeps them itself; the same
+ * callback updates it after sync().
  */
 #include "ui/screens/update_dialogs.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include <atkmm/object.h>
 
@@ -26,6 +34,10 @@
 
 namespace {
 constexpr Ms kPulseEvery{120};
+// The time left follows the speed over the last kRateWindow; it is not shown before the reports
+// span kRateMin, as the first moments of a transfer say little about its speed.
+constexpr Ms kRateWindow{15000};
+constexpr Ms kRateMin{3000};
 
 void textButton(Gtk::Button& b, const char* label) {
   b.set_label(label);
@@ -34,6 +46,56 @@
   // Keeps a show_all() on a parent from revealing a button that sync() has hidden.
   b.set_no_show_all(true);
 }
+
+// Whole minutes, rounded up: an estimate in seconds would change at almost every report.
+std::string timeLeftText(double seconds) {
+  if (seconds < 60) return "меньше минуты";
+  if (seconds > 3600) return "больше часа";
+  return "ещё ~" + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " мин";
+}
+
+// The estimate beside the progress text. Hidden whenever there is nothing to estimate from.
+class TimeLeft : public Gtk::Label {
+ public:
+  TimeLeft() {
+    get_style_context()->add_class("kovra-dialog-body");
+    setLineHeight(*this, 1.4);
+    set_no_show_all(true);
+  }
+
+  // Takes one report of the download.
+  void update(UpdateDownload::Phase phase, std::optional<double> progress) {
+    if (phase != UpdateDownload::Phase::Downloading || !progress) {
+      samples_.clear();
+      hide();
+      return;
+    }
+    // A smaller share than before means that the transfer began again.
+    if (!samples_.empty() && *progress < samples_.back().share) samples_.clear();
+    const Ms now = Clock::get().now();
+    samples_.push_back({now, *progress});
+    // The front stays until the next sample spans the window as well, so a long pause between two
+    // reports counts as slow time.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+
+    const Ms elapsed = now - samples_.front().at;
+    const double gained = *progress - samples_.front().share;
+    if (elapsed < kRateMin || gained <= 0) {
+      hide();
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    setText(*this, timeLeftText(seconds * (1.0 - *progress) / gained));
+    show();
+  }
+
+ private:
+  struct Sample {
+    Ms at;
+    double share;
+  };
+  std::deque<Sample> samples_;
+};
 }  // namespace
 
 DownloadDialog::DownloadDialog(UpdateOffer offer, std::function<Task<void>()> stopVpn)
@@ -48,6 +110,12 @@
   text_.set_line_wrap(true);
   text_.set_max_width_chars(34);
   setLineHeight(text_, 1.4);
+  // One row for both, so the dialog grows no taller when the time left appears; without it the
+  // text has the whole row.
+  auto* status = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  auto timeLeft = std::make_shared<TimeLeft>();
+  status->pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
+  status->pack_end(*timeLeft, Gtk::PACK_SHRINK);
   bar_.set_pulse_step(0.08);
   bar_.set_no_show_all(true);
   bar_.get_accessible()->set_name("Ход загрузки");
@@ -70,14 +138,17 @@
   body().set_spacing(16);
   body().pack_start(title_, Gtk::PACK_SHRINK);
   body().pack_start(bar_, Gtk::PACK_SHRINK);
-  body().pack_start(text_, Gtk::PACK_SHRINK);
+  body().pack_start(*status, Gtk::PACK_SHRINK);
   body().pack_start(actions_, Gtk::PACK_SHRINK);
   // As wide as the longest failure text needs, from the start: the dialog
   // keeps its place when a failure replaces the bar.
   body().set_size_request(320, -1);
 
   // Registered before start(), so that a change reported early in the run is not missed.
-  download_.onChange([this] { sync(); });
+  download_.onChange([this, timeLeft] {
+    sync();
+    timeLeft->update(download_.phase(), download_.progress());
+  });
   start();
 }
 
@@ -85,7 +156,8 @@
 DownloadDialog::~DownloadDialog() { pulse_.stop(); }
 
 // Serves the first run and the retry button alike; sync() shows the current phase without waiting
-// for a reported change.
+// for a reported change. The time left needs no reset here: the report of the failure has already
+// cleared its samples.
 void DownloadDialog::start() {
   scope_.spawn(download_.run(), "update download");
   sync();
